The test that dissolve particles settle on the line above the enemy builds its particle from a bare array of entries. It then reaches the velocity and acceleration through casts at hand-written byte offsets, so a reader has to work out the layout and a wrong offset still compiles. The particle's layout should be readable by name and its size checked at compile time, with the test's inputs and expectations unchanged.

DissolveParticlesSettleOnTheLineAboveTheEnemy needs one particle outside any pool, so that it can call fx09_spark_step directly. Today it declares five ParticleEntry values purely as storage, takes a byte pointer to them, and casts that pointer three ways: to a SpriteParticle at the start, to a Vec4 at byte 48 for the velocity and to a Vec4 at byte 64 for the acceleration. Nothing in the test says why there are five entries or where 48 and 64 come from. The answer is arithmetic: a ParticleEntry is 16 bytes and a SpriteParticle is 48, so five entries give 80 bytes, which is the sprite followed by two vectors.

The casts hide mistakes. If 48 and 64 were swapped, the test would still compile and would only fail later, on a velocity or acceleration expectation that points at the step routine rather than at the setup. The storage is also declared with the alignment of ParticleEntry, whose widest member is 16 bits, while SpriteParticle holds 32-bit words and so needs more. A struct with a SpriteParticle, a velocity and an acceleration settles both points, because the compiler computes the offsets and the alignment. A static_assert that it is 80 bytes documents the size and catches padding or a changed member size.

I considered keeping the casts and only naming the two offsets as constants. That would explain the numbers, but it would leave the aliasing and the alignment as they are. The shared header would be another home for the struct, but this test only needs a local description of the bytes, so I keep it in the test file's unnamed namespace. The pointer s stays, now aimed at the sprite member, so the lines that set the life fields and the position read as before. The five identical calls to fx09_spark_step also become a small local lambda, which leaves the floor height of 0 stated once.

The inputs do not change. The particle starts at height 31 with velocity -2 and acceleration -0.002. Under the present lines the first call returns 1, the particle falls to 29, the acceleration becomes 0 and the velocity becomes -1.001, which is half of -2.002. The new lines hand the routine the same values at the same offsets, since the sprite takes bytes 0 to 47, the velocity 48 to 63 and the acceleration 64 to 79. The same results therefore follow: about -0.25 after two more steps, then 0, then a step that leaves the height alone.

The one thing to watch is initialisation. The array is zeroed with empty braces today, and the struct has to be zeroed the same way, so that the life state and the counters start at 0. No new case is needed, because the existing expectations already pin the settling behaviour, and each of them keeps its value and its tolerance.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr uint8_t kFamily = 9;
+
+// A dissolve particle as its step takes it: the sprite, then its motion in the family bytes.
+struct SparkParticle {
+  SpriteParticle sprite;
+  Vec4 velocity;
+  Vec4 acceleration;
+};
+static_assert(sizeof(SparkParticle) == 80);
 
 std::vector<Vec4> column(std::initializer_list<float> heights) {
   std::vector<Vec4> out;
@@ -259,27 +267,25 @@
 }
 
 TEST_F(JointFx, DissolveParticlesSettleOnTheLineAboveTheEnemy) {
-  ParticleEntry entry[5] = {};
-  auto* p = reinterpret_cast<uint8_t*>(entry);
-  auto* s = reinterpret_cast<SpriteParticle*>(p);
-  auto* vel = reinterpret_cast<Vec4*>(p + 48);
-  auto* acc = reinterpret_cast<Vec4*>(p + 64);
+  SparkParticle spark = {};
+  SpriteParticle* s = &spark.sprite;
   s->head.life_max = 48;
   s->head.fade_in_step = 6;
   s->head.hold = 200;
   s->position = Vec4{0, 31, 0, 1};
-  *vel = Vec4{0, -2, 0, 0};
-  *acc = Vec4{0, -0.002f, 0, 0};
-  ASSERT_EQ(fx09_spark_step(&s->head, 0.0f), 1);  // falls to 29: on the line
-  EXPECT_FLOAT_EQ(acc->y, 0.0f);
-  EXPECT_FLOAT_EQ(vel->y, -1.001f);
-  fx09_spark_step(&s->head, 0.0f);
-  fx09_spark_step(&s->head, 0.0f);
-  EXPECT_NEAR(vel->y, -0.25f, 0.001f);
-  fx09_spark_step(&s->head, 0.0f);
-  EXPECT_FLOAT_EQ(vel->y, 0.0f);
+  spark.velocity = Vec4{0, -2, 0, 0};
+  spark.acceleration = Vec4{0, -0.002f, 0, 0};
+  const auto step = [s] { return fx09_spark_step(&s->head, 0.0f); };
+  ASSERT_EQ(step(), 1);  // falls to 29: on the line
+  EXPECT_FLOAT_EQ(spark.acceleration.y, 0.0f);
+  EXPECT_FLOAT_EQ(spark.velocity.y, -1.001f);
+  step();
+  step();
+  EXPECT_NEAR(spark.velocity.y, -0.25f, 0.001f);
+  step();
+  EXPECT_FLOAT_EQ(spark.velocity.y, 0.0f);
   const float y = s->position.y;
-  fx09_spark_step(&s->head, 0.0f);
+  step();
   EXPECT_FLOAT_EQ(s->position.y, y);
 }
 
